The demonstration account set always has one fixed size: 25 customers, 80 products, 2700 notes over three years. Whoever ships or shows the program cannot ask for a shorter history on a slow machine, or a fuller one for a larger customer, without rebuilding it. Let an optional `Demo.Ini` beside the template databases set, in its section `[Demo]`, the keys `Customers`, `Carriers`, `Products`, `Employees`, `Notes`, `LinesPerNote` and `Years`. Keys left out keep today's values. An unknown key or an unusable value must fail with a message saying what is wrong, before any folder is made.

`DemoMaker::make` fills a `DataGeneratorOptions` with literals: 25 customers, 5 carriers, 80 products, 6 employees, 2700 notes and 10800 lines. The first day is `lastDay.addYears(-3).addDays(1)`. Nothing outside the code can influence these numbers, so every demonstration is the same small shop with the same three years behind it.

That is a sensible standard, but one size does not suit every use. Somebody preparing a slow machine would rather have one year and fewer notes. Somebody showing the program to a larger business wants more partners and products in the lists. Both need a different build today, although the generator already takes every one of these numbers as an option.

The signature of `make` has no room for a size, and it is called by the program, a benchmark and a test. An extra parameter would also only move the question into the program, which would still need some place to take the numbers from. What `make` does receive is `templateFolder`, from which it copies `data.mdb` and `dymb.mdb`. The template already decides what the account set starts from, so it is the natural place to say how large the demonstration becomes.

I therefore read an optional `Demo.Ini` in that folder. `IniFile` is already used here to write `Set.Ini`, so neither a new format nor a new dependency comes in. An environment variable would be the other cheap way, but seven numbers do not fit well into one variable, and a file can travel with the template when the program is packaged.

The standard values move into a small struct, `DemoSize`, as default member initialisers. A table, `DemoSizeKeys`, ties each key name to a member pointer and its bounds. One loop then serves all seven keys, and the accepted names and ranges can be read in one place. Seven separate reads would each repeat the same range check and the same error text.

I do not expose the line count directly. `DataGeneratorOptions` describes its lines as spread over the notes, 1 to 9 per note on average, so a file that set `Notes` to 20000 and left a total of 10800 lines alone would break that ratio. With `LinesPerNote` the total is always `notes * linesPerNote`, and the standard values still give 2700 times 4, which is 10800. The two keys can then be set independently of each other.

The upper bounds for customers, carriers, products and employees are the generator's own defaults: 500, 20, 2000 and 30. Notes stop at 20000. Squeezed into one year, that is about 55 notes a day, while the generator's default of 200000 notes over 2019 to 2025 is about 78 a day. Years stop at 7, the length of that default period. Even the largest combination, 20000 notes of 9 lines, gives 180000 lines, well within `int` and below the default million.

The lower bounds keep the result useful as a demonstration: at least 5 customers, 20 products and 100 notes, for example. The product minimum also leaves some choice for notes with many lines, in case the generator avoids repeating a product within a note. The generator probably copes with these small counts, but that should be checked by running it once with every key at its minimum.

`openDays` stays at 60 and gets no key. Even the shortest period, one year, leaves about ten months of older notes before the two months that are still being audited and paid. The mixture of settled and unsettled notes therefore remains for any accepted value of `Years`.

The file is read strictly. I take the text with `readString` and convert it with `toInt` myself, because `readInteger` takes a default and returns a plain `int`, so it has no way to report that the text was not a number. A key that the table does not know is refused as well. Otherwise a misspelt `Customer=50` would quietly produce 25 customers, and the person would only notice after the whole set had been generated. Names are compared without regard to case, which matches how `IniFile` treats them.

As an example, take a last day of 2025-06-30 and a file with `Notes=900` and `Years=1`. The present code ignores the file and generates 2700 notes and 10800 lines from 2022-07-01. The new code generates 900 notes and 3600 lines from 2024-07-01, with 25 customers and 80 products as before. With `Customers=many`, the present code again makes the standard set, while the new code returns false and the error ends in `Customers must be a number from 5 to 500, not "many"`, after the path of the file.

The reading happens after a leftover `.partial` folder has been cleared and before `mkpath`. A bad file therefore fails at once, leaves no new folder behind, and still gets rid of what an interrupted earlier attempt left. The failure goes through the same `error` pointer and `false` result as the other failures of `make`, so callers need no new handling. Like them, it checks `error` for null before writing to it.

A template folder without `Demo.Ini` gives no keys, because `IniFile` treats a missing file as one without content. The loop does nothing and every option receives the number it has now. The same is true of a file without a `[Demo]` section. Since `make` expects a folder that does not exist yet, a changed `Demo.Ini` affects only demonstrations made afterwards, and an account set that somebody is already using is not resized.

A test should first pin the standard: without the file, the options lead to the same counts and the same first day as today. It should then put a `Demo.Ini` with a few keys beside the template and count customers and notes in the resulting database, with one key written in other letter case. Finally it should try a word, a number one below a minimum, a number one above a maximum and an unknown key. Each must return false with the key in the message, and neither the account-set folder nor its `.partial` sibling may exist afterwards.

@@ -13,6 +13,9 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // What "开单员" may do: write, change and print notes and take money on them, add and change
@@ -22,6 +25,39 @@
     Permissions::DeliveryNotePrint, Permissions::DeliveryNoteReceipt, Permissions::ProductAdd,
     Permissions::ProductChange,     Permissions::PartnerAdd,          Permissions::PartnerChange,
     Permissions::Reconciliation,
+};
+
+// How much the demonstration holds. These values are the standard; the optional file "Demo.Ini"
+// beside the template databases may set others in its section [Demo], under the names in
+// DemoSizeKeys.
+struct DemoSize {
+    int customers = 25;
+    int carriers = 5;
+    int products = 80;
+    int employees = 6;
+    // About four notes a working day, four lines each.
+    int notes = 2700;
+    int linesPerNote = 4;
+    int years = 3;
+};
+
+struct DemoSizeKey {
+    const char *name;
+    int DemoSize::*member;
+    int least;
+    int most;
+};
+
+// The bounds keep the set large enough to show something and small enough to be made while the
+// newcomer waits.
+constexpr DemoSizeKey DemoSizeKeys[] = {
+    {"Customers", &DemoSize::customers, 5, 500},
+    {"Carriers", &DemoSize::carriers, 2, 20},
+    {"Products", &DemoSize::products, 20, 2000},
+    {"Employees", &DemoSize::employees, 2, 30},
+    {"Notes", &DemoSize::notes, 100, 20000},
+    {"LinesPerNote", &DemoSize::linesPerNote, 1, 9},
+    {"Years", &DemoSize::years, 1, 7},
 };
 
 // The database's writes wait for the disk at every page ("forced writes"): right for the work
@@ -69,6 +105,38 @@
     }
 }
 
+// Takes over what "Demo.Ini" in the template folder sets; without the file `size` stays as it
+// is. A misspelt key or a value out of bounds is an error, not silently the standard size.
+bool readDemoSize(const QString &templateFolder, DemoSize *size, QString *error) {
+    const IniFile ini(templateFolder + QStringLiteral("/Demo.Ini"));
+    const QString section = QStringLiteral("Demo");
+    const QStringList keys = ini.keys(section);
+    for (const QString &key : keys) {
+        const auto known = std::find_if(std::begin(DemoSizeKeys), std::end(DemoSizeKeys),
+                                        [&key](const DemoSizeKey &k) {
+                                            return key.compare(QLatin1String(k.name),
+                                                               Qt::CaseInsensitive) == 0;
+                                        });
+        if (known == std::end(DemoSizeKeys)) {
+            if (error)
+                *error = QStringLiteral("%1: unknown key %2").arg(ini.path(), key);
+            return false;
+        }
+        const QString text = ini.readString(section, key);
+        bool isNumber = false;
+        const int value = text.trimmed().toInt(&isNumber);
+        if (!isNumber || value < known->least || value > known->most) {
+            if (error)
+                *error = QStringLiteral("%1: %2 must be a number from %3 to %4, not \"%5\"")
+                             .arg(ini.path(), key, QString::number(known->least),
+                                  QString::number(known->most), text);
+            return false;
+        }
+        size->*(known->member) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DemoMaker::clerkPermissions() {
@@ -82,6 +150,9 @@
                      QString *error) {
     const QString partial = QDir::cleanPath(folder) + QStringLiteral(".partial/");
     QDir(partial).removeRecursively();
+    DemoSize size;
+    if (!readDemoSize(templateFolder, &size, error))
+        return false;
     if (!QDir().mkpath(partial)) {
         if (error)
             *error = QStringLiteral("cannot make %1").arg(partial);
@@ -100,16 +171,15 @@
                                               QFile::WriteGroup);
         }
         DataGeneratorOptions o;
-        o.customers = 25;
-        o.carriers = 5;
-        o.products = 80;
-        o.employees = 6;
-        // About four notes a working day, four lines each.
-        o.notes = 2700;
-        o.lines = 10800;
+        o.customers = size.customers;
+        o.carriers = size.carriers;
+        o.products = size.products;
+        o.employees = size.employees;
+        o.notes = size.notes;
+        o.lines = size.notes * size.linesPerNote;
         o.latest = now;
         o.lastDay = now.date();
-        o.firstDay = o.lastDay.addYears(-3).addDays(1);
+        o.firstDay = o.lastDay.addYears(-size.years).addDays(1);
         // The last two months are still being audited and paid.
         o.openDays = 60;
         if (!setForcedWrites(dataFile, false, error) || !GenerateAccountSetData(dataFile, o, error) ||
